The shell quoting tests put only file names into script lines. A ShellLine can also carry the script's own numbered arguments through AddParameter, and nothing here checks that. If one of them were split, expanded or executed on the way, these tests would stay green.

Run arguments holding the hostile names through the real /bin/sh as well: in words, in each kind of quotes, in command substitutions and in unquoted here-documents. They must arrive byte for byte and run nothing. Also cover nine arguments at once, a digit right after an argument, and the refusal in comments and quoted here-documents.

ShellLine has two ways of putting something foreign into a script. AddValue writes a file name in a quoted form, and AddParameter writes a reference to one of the script's arguments, 1 to 9, which the shell expands when it runs. The places table and its test only ever call AddValue, so the second way has no check against a real shell here.

The gap matters because both ways make the same promise. AddParameter is meant to give one word of exactly the argument's bytes, and to answer false with nothing written where the shell expands nothing. A missing pair of quotes around the reference would split "a;touch pwned" at its blank, or turn "*" into the names of the directory, and no check would notice.

The first obstacle is RunIn. It starts the shell with {"/bin/sh", "-c", Line} and nothing after the line, so every numbered argument is unset. A line ending in "$1" would record a single empty argument whatever name the test had in mind. RunIn therefore needs the script's arguments, and ArgsOf needs to pass them through.

With sh -c, the first word after the script becomes $0 and the numbering starts at the next one. I put "sh" there before the words, so words[0] is $1. When there are no words I leave $0 out as well, which keeps the argument list of the present calls exactly as it is. Both functions take the words as a defaulted last parameter for the same reason.

The next question is where the expected results live. kPlaces already describes the scripts, with the spot marked by \x01, and copying those lines into a second table would let the two drift apart. I prefer one more column that tells what arrives when the spot holds an argument instead of a name.

That column cannot simply reuse Arrives. Take the place "a word" and the name "-rf". As a value it arrives as "./-rf", because Dashed adds the prefix that AddValue writes in front of a leading dash. As an argument the script holds only "$1", the dash is not known when the line is built, and the recorder must get "-rf". So the column holds Same for that row, while Arrives stays Dashed.

For a here-document the two results agree. With the name "x\nEOF\ntouch pwned", the file out must hold those three lines and a final newline. As an argument the text in the body is a reference, and the shell looks for the delimiter in the body's text before it expands anything, so the EOF inside the argument ends nothing. The same reasoning covers "\tEOF" under <<-: the tab in the script is stripped, and the one from the argument stays.

The column is a function pointer that defaults to nullptr, and the new test passes over rows without one. I fill it for words, both kinds of quotes, the inside of a word, the command substitutions in both spellings, and the three unquoted here-documents. After a bare $, in arithmetic and in ${...}, the contract of AddParameter is less explicit about the form, so I set no expectation there rather than guess one.

The nested backquotes deserve a thought, since every level removes backslashes. In the row with backquotes inside backquotes, the reference has to survive two rounds before the inner printf sees "$1". Values already go through that row, and the form of an argument should get its backslashes per level in the same way, so I include it. A mistake in either round would show as a wrong argument.

The loop that cuts a template at \x01 and the checks after the run are now needed twice. I move the loop into FillPlace, which takes the action for the marked spot as a std::function, and the run with its checks into ExpectArrives. The value test then keeps its assertions: a refusal where Refused says so, acceptance elsewhere, exact bytes in out or in the recorder's arguments, and no other file in the directory. <functional> becomes a direct include for this.

The row for the inside of a word and the unquoted here-document rows would need the same lambda in two columns. Small named functions, InWord, AsLine and InLine, read better there. They return the same strings as the lambdas they replace, so the expectations for values do not move.

The table uses only argument 1, so it cannot show a wrong number. A separate test puts all nine into one line and compares the recorded list with the words passed. One word is empty, because a quoted reference must still give one empty argument, and another is "$2", which must arrive as those two characters and not be expanded a second time.

A digit directly after the reference is another case the table lacks. With the argument "a b" and the text "0" behind it, the result has to be "a b0" outside quotes, in double quotes and in single quotes. That pins down where the number ends, whichever form the place calls for.

Finally, the refusals. In a comment and in the body of a here-document with a quoted delimiter, a reference would stay as literal text, so AddParameter must answer false and leave Text() as it was. I check just those two facts and not Refused(), because whether a refused argument also marks the whole script is not something its description promises. The remaining risk is in the shell itself, which is why the arrival checks all go through /bin/sh and do not compare script text.

@@ -1,11 +1,13 @@
 // File names put into shell lines, through the real /bin/sh: a recording
 // program receives exactly the name, wherever the line's own quoting puts
-// it, and nothing in a name runs.
+// it, and nothing in a name runs. The script's own arguments, put into a
+// line by their number, arrive just as exactly.
 #include "core/shellquote.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 using namespace std::literals;
 
 // Line run by /bin/sh in Dir, with the recording program's arguments
-// going to Dir/.args; true when it succeeded.
-bool RunIn(const std::string& Line, const std::string& Dir) {
+// going to Dir/.args; true when it succeeded. Words are the script's
+// arguments: $1, $2, ...
+bool RunIn(const std::string& Line, const std::string& Dir, const std::vector<std::string>& Words = {}) {
   os::MapEnvironment env({{"ARGREC_ARGS", Dir + "/.args"}});
   os::SetEnvironment(&env);
   os::RunOptions o;
   o.Dir = Dir;
   o.Cols = 80, o.Rows = 25;
-  const os::RunResult r = os::RunOnConsole({"/bin/sh", "-c", Line}, o);
+  std::vector<std::string> argv = {"/bin/sh", "-c", Line};
+  if (!Words.empty()) {
+    argv.push_back("sh");  // $0
+    argv.insert(argv.end(), Words.begin(), Words.end());
+  }
+  const os::RunResult r = os::RunOnConsole(argv, o);
   os::SetEnvironment(nullptr);
   return r.Ok();
 }
@@ -39,9 +47,11 @@
   return args;
 }
 
-// The arguments the recording program got from Line, run in Dir.
-std::vector<std::string> ArgsOf(const std::string& Line, const std::string& Dir) {
-  EXPECT_TRUE(RunIn(Line, Dir)) << Line;
+// The arguments the recording program got from Line, run in Dir with the
+// script's arguments Words.
+std::vector<std::string> ArgsOf(const std::string& Line, const std::string& Dir,
+                                const std::vector<std::string>& Words = {}) {
+  EXPECT_TRUE(RunIn(Line, Dir, Words)) << Line;
   return RecordedArgs(Dir);
 }
 
@@ -125,27 +135,33 @@
   std::string (*Arrives)(const std::string& N);
   bool (*Refused)(const std::string& N);
   bool ToFile = false;
+  // What arrives when the script's argument N stands there in place of the
+  // name (no "./" goes in front of it); nullptr: not tried there.
+  std::string (*Parameter)(const std::string& N) = nullptr;
 };
 
 std::string Same(const std::string& N) { return N; }
+std::string InWord(const std::string& N) { return "pre" + N + "post"; }
+std::string AsLine(const std::string& N) { return N + "\n"; }
+std::string InLine(const std::string& N) { return "name: " + N + " end\n"; }
 bool Never(const std::string&) { return false; }
 bool Always(const std::string&) { return true; }
 
 #define ARGREC QOR_ARGREC " "
 #define V "\x01"
 const TPlace kPlaces[] = {
-    {"a word", ARGREC V, Dashed, Never},
-    {"'...'", ARGREC "'" V "'", Dashed, Never},
-    {"\"...\"", ARGREC "\"" V "\"", Dashed, Never},
-    {"inside a word", ARGREC "pre\"" V "\"'post'", [](const std::string& N) { return "pre" + N + "post"; }, Never},
+    {"a word", ARGREC V, Dashed, Never, false, Same},
+    {"'...'", ARGREC "'" V "'", Dashed, Never, false, Same},
+    {"\"...\"", ARGREC "\"" V "\"", Dashed, Never, false, Same},
+    {"inside a word", ARGREC "pre\"" V "\"'post'", InWord, Never, false, InWord},
     {"after a $", ARGREC "$" V, [](const std::string& N) { return "$" + N; }, Never},
     {"after a $ in \"...\"", ARGREC "\"$" V "\"", [](const std::string& N) { return "$" + N; }, Never},
-    {"$(...)", ARGREC "\"$(printf %s " V ")\"", Dashed, Never},
-    {"\"...\" in $(...)", ARGREC "\"$(printf %s \"" V "\")\"", Dashed, Never},
-    {"$(...) in $(...)", ARGREC "\"$(printf %s \"$(printf %s " V ")\")\"", Dashed, Never},
-    {"`...`", "x=`printf %s " V "`; " ARGREC "\"$x\"", Dashed, Never},
-    {"`...` in \"...\"", ARGREC "\"`printf %s \"" V "\"`\"", Dashed, Never},
-    {"`...` in `...`", "x=`printf %s \"\\`printf %s " V "\\`\"`; " ARGREC "\"$x\"", Dashed, Never},
+    {"$(...)", ARGREC "\"$(printf %s " V ")\"", Dashed, Never, false, Same},
+    {"\"...\" in $(...)", ARGREC "\"$(printf %s \"" V "\")\"", Dashed, Never, false, Same},
+    {"$(...) in $(...)", ARGREC "\"$(printf %s \"$(printf %s " V ")\")\"", Dashed, Never, false, Same},
+    {"`...`", "x=`printf %s " V "`; " ARGREC "\"$x\"", Dashed, Never, false, Same},
+    {"`...` in \"...\"", ARGREC "\"`printf %s \"" V "\"`\"", Dashed, Never, false, Same},
+    {"`...` in `...`", "x=`printf %s \"\\`printf %s " V "\\`\"`; " ARGREC "\"$x\"", Dashed, Never, false, Same},
     {"$((...))", ARGREC "$((" V "))", Same, Always},
     {"${x-...}", ARGREC "${unset-" V "}", Same, Never},
     {"${x-...} in \"...\"", ARGREC "\"${unset-" V "}\"", Same,
@@ -154,11 +170,9 @@
     {"${x%...}", "x=START" V "; " ARGREC "${x%" V "}", [](const std::string&) { return std::string("START"); },
      Never},
     {"a comment", ": # " V "\n" ARGREC "done", [](const std::string&) { return std::string("done"); }, HasNewline},
-    {"a here-document", "cat >out <<EOF\n" V "\nEOF\n", [](const std::string& N) { return N + "\n"; }, Never, true},
-    {"inside its line", "cat >out <<EOF\nname: " V " end\nEOF\n",
-     [](const std::string& N) { return "name: " + N + " end\n"; }, Never, true},
-    {"a <<- here-document", "cat >out <<-EOF\n\t" V "\n\tEOF\n", [](const std::string& N) { return N + "\n"; }, Never,
-     true},
+    {"a here-document", "cat >out <<EOF\n" V "\nEOF\n", AsLine, Never, true, AsLine},
+    {"inside its line", "cat >out <<EOF\nname: " V " end\nEOF\n", InLine, Never, true, InLine},
+    {"a <<- here-document", "cat >out <<-EOF\n\t" V "\n\tEOF\n", AsLine, Never, true, AsLine},
     {"a quoted here-document", "cat >out <<'EOF'\n" V "\nEOF\n", [](const std::string& N) { return N + "\n"; },
      [](const std::string& N) { return HasNewline(N) || N == "EOF"; }, true},
     {"a quoted <<- here-document", "cat >out <<-\"EOF\"\n\t" V "\n\tEOF\n",
@@ -168,31 +182,57 @@
 #undef V
 #undef ARGREC
 
+// Place's text into Line, with Put called wherever the name stands; false
+// when a Put was refused.
+bool FillPlace(const TPlace& Place, ShellLine& Line, const std::function<bool(ShellLine&)>& Put) {
+  bool added = true;
+  const std::string_view tmpl = Place.Line;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = tmpl.find('\x01', from);
+    Line.AddText(tmpl.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    if (at == std::string_view::npos) return added;
+    added = Put(Line) && added;
+    from = at + 1;
+  }
+}
+
+// Runs Line, made from Place, in a directory of its own with the script's
+// arguments Words: exactly Expected arrives, and nothing else appears.
+void ExpectArrives(const TPlace& Place, const ShellLine& Line, const std::string& Expected, const std::string& What,
+                   const std::vector<std::string>& Words = {}) {
+  const std::string dir = test::MakeTempDir("place");
+  EXPECT_TRUE(RunIn(Line.Text(), dir, Words)) << What;
+  if (Place.ToFile) EXPECT_EQ(test::ReadHostFile(dir + "/out"), Expected) << What;
+  else EXPECT_EQ(RecordedArgs(dir), std::vector<std::string>{Expected}) << What;
+  EXPECT_EQ(test::HostDirNames(dir), std::vector<std::string>{Place.ToFile ? "out" : ".args"})
+      << "a name ran a command: " << What;
+}
+
 TEST(ShellQuoting, HostileNamesInEveryPlaceOfAScriptArriveExactlyOrAreRefused) {
   for (const TPlace& place : kPlaces) {
     for (const THostileName& name : kHostile) {
       ShellLine line;
-      bool added = true;
-      const std::string_view tmpl = place.Line;
-      for (std::size_t from = 0;;) {
-        const std::size_t at = tmpl.find('\x01', from);
-        line.AddText(tmpl.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        added = line.AddValue(name.Bytes) && added;
-        from = at + 1;
-      }
+      const bool added = FillPlace(place, line, [&name](ShellLine& L) { return L.AddValue(name.Bytes); });
       const std::string what = std::string(place.Label) + " / " + name.Label + ": " + line.Text();
       if (place.Refused(name.Bytes)) {
         EXPECT_TRUE(!added || line.Refused()) << what;
         continue;
       }
       ASSERT_TRUE(added && !line.Refused()) << what;
-      const std::string dir = test::MakeTempDir("place");
-      EXPECT_TRUE(RunIn(line.Text(), dir)) << what;
-      if (place.ToFile) EXPECT_EQ(test::ReadHostFile(dir + "/out"), place.Arrives(name.Bytes)) << what;
-      else EXPECT_EQ(RecordedArgs(dir), std::vector<std::string>{place.Arrives(name.Bytes)}) << what;
-      EXPECT_EQ(test::HostDirNames(dir), std::vector<std::string>{place.ToFile ? "out" : ".args"})
-          << "a name ran a command: " << what;
+      ExpectArrives(place, line, place.Arrives(name.Bytes), what);
+    }
+  }
+}
+
+TEST(ShellQuoting, HostileArgumentsOfTheScriptArriveExactly) {
+  for (const TPlace& place : kPlaces) {
+    if (!place.Parameter) continue;
+    for (const THostileName& name : kHostile) {
+      ShellLine line;
+      const bool added = FillPlace(place, line, [](ShellLine& L) { return L.AddParameter(1); });
+      const std::string what = std::string(place.Label) + " / argument " + name.Label + ": " + line.Text();
+      ASSERT_TRUE(added && !line.Refused()) << what;
+      ExpectArrives(place, line, place.Parameter(name.Bytes), what, {name.Bytes});
     }
   }
 }
@@ -214,6 +254,34 @@
   EXPECT_EQ(test::HostDirNames(dir), (std::vector<std::string>{".args", "out"}));
 }
 
+TEST(ShellQuoting, EachOfNineArgumentsIsOneWordOfItsOwn) {
+  // An empty one is a word too, and "$2" is not expanded once more.
+  const std::vector<std::string> words = {"a b",       "",  "-rf", "*", "$2", "it's", "two\nlines", "back\\slash\\",
+                                          "\xff\xfe.bin"};
+  const std::string dir = test::MakeTempDir("nine");
+  ShellLine line;
+  line.AddText(QOR_ARGREC);
+  for (int n = 1; n <= 9; ++n) {
+    line.AddText(" ");
+    ASSERT_TRUE(line.AddParameter(n)) << n;
+  }
+  EXPECT_EQ(ArgsOf(line.Text(), dir, words), words) << line.Text();
+  EXPECT_EQ(test::HostDirNames(dir), std::vector<std::string>{".args"}) << "an argument ran a command";
+}
+
+TEST(ShellQuoting, ADigitAfterAnArgumentIsNotPartOfItsNumber) {
+  const std::string dir = test::MakeTempDir("digit");
+  for (const char* quote : {"", "\"", "'"}) {
+    ShellLine line;
+    line.AddText(QOR_ARGREC " ");
+    line.AddText(quote);
+    ASSERT_TRUE(line.AddParameter(1)) << line.Text();
+    line.AddText("0");
+    line.AddText(quote);
+    EXPECT_EQ(ArgsOf(line.Text(), dir, {"a b"}), std::vector<std::string>{"a b0"}) << line.Text();
+  }
+}
+
 TEST(ShellQuoting, PlacesItCannotBeSureOfRefuseEveryValueAfterThem) {
   // The parenthesis of a case pattern inside $(...), <<<, a delimiter
   // line inside a body's substitution, $'...' with escapes: shells read
@@ -243,6 +311,16 @@
   EXPECT_TRUE(line.Refused());
   line.AddText("\ntouch pwned\nEOF\n");
   EXPECT_TRUE(line.Refused());
+}
+
+TEST(ShellQuoting, AnArgumentIsRefusedWhereNothingExpands) {
+  // A comment, and the bodies of here-documents with a quoted delimiter.
+  for (const char* text : {"# ", "cat a # of ", "cat <<'EOF'\n", "cat <<'EOF'\nname: ", "cat <<-\"EOF\"\n\t"}) {
+    ShellLine line;
+    line.AddText(text);
+    EXPECT_FALSE(line.AddParameter(1)) << text;
+    EXPECT_EQ(line.Text(), text);
+  }
 }
 
 TEST(ShellQuoting, AnEmptyValueInsertsNothing) {
